A "Move" action whose speed is zero or negative, or whose wait is negative, is accepted without a word, so a level author sees only a prop that misbehaves. Report such a value on its line of the trigger file, and still create the action with the numbers as written.

FillMove reads the wait from line[3], the speed from line[4] and the target from the next three tokens. The only thing it asks of them is that line.Number accepts each one, which it does for any token that starts with a number. The sign is never looked at. The prop name, by contrast, goes through line.Expect, so a misspelt prop produces a message while an impossible speed does not. A prop cannot reach its target at speed 0, and a negative speed or wait has no sensible meaning for a move.

I keep the action and report the value, as the reader already does for names it does not know. Returning false would drop a line that loads today, and clamping would silently replace what the author wrote. TriggerLine::Expect does not fit, because it is about names the game does not know, so I add a small local function that goes through line.Report() and therefore carries the file and line number. It quotes the token itself instead of the parsed float, so the author can search for the exact text.

With the tokens "Action: Move Crate 0 0 1 2 3", the present lines store m_Wait 0 and m_Speed 0 and say nothing about either. The new lines store the same values and report: speed "0" is out of range: it should be more than 0. With wait -1 and speed 4, m_Wait is still -1, and the message names wait "-1" and asks for 0 or more. A wait of 0 and a speed of 4 give no range message.

The bounds differ on purpose: a wait of exactly 0 means starting at once and is valid, while a speed of exactly 0 is not. Both tests are written as the condition that must hold, so a NaN would fail them and be reported too. A test should pin down both boundaries, the two messages appearing together when both values are bad, and the outcome still being built with its fields unchanged. How the prop mover itself treats a negative wait or speed still has to be checked, but the message makes no claim about that.

@@ -168,6 +168,14 @@
 
 // ---- Actions: the arguments are line[2] on --------------------------------------------------------------------
 
+// A number outside the range its argument makes sense in is kept, as an unknown name is, and said so on the line.
+void ExpectInRange(bool inRange, const TriggerLine& line, size_t i, const char* what, const char* range)
+{
+    if (!inRange)
+        line.Report() << what << " \"" << line[i] << "\" is out of range: it should be " << range << "."
+                      << std::endl;
+}
+
 bool FillGoToLevel(EndOfLevelOutcome& outcome, const TriggerLine& line, const TriggerTarget&)
 {
     outcome.m_LevelName = line[2];
@@ -182,6 +190,9 @@
     if (!line.Number(3, outcome.m_Wait) || !line.Number(4, outcome.m_Speed) || !line.Number(5, target.x) ||
         !line.Number(6, target.y) || !line.Number(7, target.z))
         return false;
+    // No wait at all is fine; no speed at all is not, since the prop would never reach the target.
+    ExpectInRange(outcome.m_Wait >= 0.0f, line, 3, "wait", "0 or more");
+    ExpectInRange(outcome.m_Speed > 0.0f, line, 4, "speed", "more than 0");
     line.Expect(IsKnownProp(line[2]), "prop", line[2], kNoAction);
     return true;
 }
